When a remap rule gives a node an invalid name or namespace, construction fails with an error about the remapped value alone. That value may appear nowhere in the node's code, so the cause is hard to trace. Please have stderr also show the value the code asked for, the value it became, and whether the node's own or the global arguments did it. The exceptions should stay the same.

The constructor overwrites the requested name early: `name_` receives the result of `remap_node_name`, and `validate_node_name(name_)` then sees only that result. The namespace goes the same way through `remap_namespace`, `absolute_namespace` and `validate_namespace`. When a check throws, the exception can describe only the remapped value, because nothing else was passed to it. Someone reading the error can search the node's source for that value and not find it, since it came from a launch setup or a command line.

The constructor is the right place to add the missing facts, because it still holds `name`, `node_namespace` and both sets of arguments when a check fails. I catch whatever the check throws, write one line to stderr and rethrow with a bare `throw`, so callers get the same exception object as today. Wrapping it in a new exception would change the type or text that callers may match on. Logging every successful remap would be noise for something that works as intended. I use `std::fprintf` rather than a ROS logger, because no node exists at this point and the plain stream depends on no logging setup.

To tell which arguments are responsible, I run the remap again with the global arguments left out. Local rules go before global ones, so if the local rules alone already change the value, the rule is the node's own; otherwise it is a global one. This reuses the existing remap functions and avoids a second copy of the rule matching in this file. The extra call happens only after a failure, so a node that starts normally does no additional remapping.

Suppose the code asks for `camera` and a global rule turns it into `front-camera`, which the check presumably rejects for its hyphen. Today only the exception about `front-camera` comes out. With the change, stderr first shows "rclcpp: node name 'camera' was remapped to the invalid 'front-camera' by the global arguments", and the same exception follows. If the code itself asks for `front-camera` and no rule applies, the given and final values are equal and no line is printed, because the exception already says everything.

The namespace needs one more step. An empty namespace becomes `/` and a relative one becomes absolute without any rule being involved, so comparing the raw argument with `namespace_` would blame a remap that never happened. I therefore pass the requested namespace and the local-only result through `absolute_namespace` before comparing. Tests should capture stderr for a bad name from a local rule, a bad name from a global rule and a bad namespace from a rule. They should also pin down that an invalid relative namespace with no matching rule prints no such line, and that the exception type is unchanged in each case.

@@ -7,6 +7,7 @@
 #include "rclcpp/detail/node_handle.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,22 @@
   return live;
 }
 
+// Says on stderr that a rejected name or namespace came from a remap rule; the check itself sees
+// only the remapped value. `by_local` is what the node's own rules alone make of `given`: they go
+// before the global ones, so if they changed it, the rule is theirs. A value that no rule changed
+// is not reported.
+void report_rejected_remap(
+  const char * what, const std::string & given, const std::string & by_local,
+  const std::string & remapped)
+{
+  if (remapped == given) {
+    return;
+  }
+  std::fprintf(
+    stderr, "rclcpp: %s '%s' was remapped to the invalid '%s' by the %s arguments\n",
+    what, given.c_str(), remapped.c_str(), by_local != given ? "node's own" : "global");
+}
+
 }  // namespace
 
 NodeHandle::NodeHandle(
@@ -54,10 +71,25 @@
   // Remapping sees the node's own arguments and, when enabled, the global ones. The namespace
   // remap below receives the name as given, not the remapped one.
   name_ = remap_node_name(name, &local_arguments_, global_arguments());
-  validate_node_name(name_);
+  try {
+    validate_node_name(name_);
+  } catch (...) {
+    report_rejected_remap(
+      "node name", name, remap_node_name(name, &local_arguments_, nullptr), name_);
+    throw;
+  }
   namespace_ = absolute_namespace(
     remap_namespace(name, node_namespace, &local_arguments_, global_arguments()));
-  validate_namespace(namespace_);
+  try {
+    validate_namespace(namespace_);
+  } catch (...) {
+    // Compared in absolute form, so that making a namespace absolute does not count as a remap.
+    report_rejected_remap(
+      "namespace", absolute_namespace(node_namespace),
+      absolute_namespace(remap_namespace(name, node_namespace, &local_arguments_, nullptr)),
+      namespace_);
+    throw;
+  }
   // Registration comes after both checks, so only accepted names enter the graph. The destructor
   // removes the entry by this id.
   graph_id_ = participant_->graph().add_node(namespace_, name_);
